The unit tests can miss a mistake in a single unit. The property over pairs judges refusals by what `dimension` itself says and otherwise checks round trips, so a unit with a wrong dimension or a wrong size can pass it. Milligram and kilogram appear in no known amount, for example. The tests should state independently what every unit measures and exactly how large it is in base units. Conversions outside temperature should have to agree with those sizes, and milligram and kilogram should get known amounts. Otherwise a mistyped factor could silently misstate someone's health data.

The property over pairs of units makes two kinds of claim. It asserts that `there.has_value()` equals `dimension(from) == dimension(to)`, and it asserts that converting back returns something close to the starting amount. Both claims concern whether the program is consistent with itself. Neither says what a unit ought to be.

The first gap is in the dimension. Suppose `percent` were classed under `QZHKDimension::count` by mistake. Then `convert` from `count` to `percent` would presumably give a value, because both units would report the same dimension. The assertion would compare true with true and pass. The expectation is read from the same function that holds the mistake, so the mistake cannot show there.

The second gap is in the size. Suppose the factor of `milligram` were 1/100 of a gram instead of 1/1000. An amount of 64 milligrams would become 0.64 grams, and 0.64 grams would become 64 milligrams again. The round trip succeeds for any factor that is applied in one direction and undone in the other. Only a value that comes from outside the implementation can expose the error.

The known amounts are such outside values, but around the mass units they use `gram`, `microgram`, `pound` and `stone`. `milligram` and `kilogram` are not among them. A unit that is alone in its dimension, such as `internationalUnit`, has no partner to be converted into, so a row of known amounts would say little about it beyond the identity. That is why I do not want to rely on that list alone.

I therefore add a test with one row per unit, giving the unit, its `QZHKDimension` and its `QZHKFactor` as plain literals. The header states that `factor` is an exact ratio of base units and names the base units, so the expected ratios follow from the definitions of the units. A mile is 1'609'344/1'000 metres, a pound is 45'359'237/100'000 grams, and a degree Fahrenheit is 5/9 of a degree Celsius when differences are meant. For the US volumes I start from 3.785411784 litres to the gallon and divide by 128 for the fluid ounce and by 16 for the cup, which keeps the literals readable.

The comparison of ratios needs some care. `QZHKFactor` compares member by member, so 254/10'000 and 127/5'000 are unequal although they mean the same length. The header promises an exact ratio, but it does not promise that `factor` returns it in lowest terms. I reduce both sides with `std::gcd` before comparing, so the test pins the value and not the spelling. Cross-multiplying would also be exact in principle, but with numerators and denominators as large as those of the fluid ounce, the products could exceed what `std::int64_t` holds. The header says that both numbers are at least 1, so the divisor is never zero.

The list must also stay complete. If a unit were added to the enumeration and its table but not to this test, the test would quietly stop covering the whole set. I collect the units of the rows as the loop runs and compare the result with `allUnits()` at the end. Because `allUnits` returns the units in table order, and the table follows the order of declaration, writing the rows in that order makes the equality hold. A unit that is forgotten, repeated or misplaced then fails the test.

Pinning `factor` is only half of the job, because people see what `convert` returns. The property is the right place to connect the two, since it already visits all pairs. After the check that skips refused pairs, I compare `*there` with the amount multiplied by the size of `from` and divided by the size of `to`. With the sizes fixed by the new rows, an error in how `convert` combines them can no longer hide behind a symmetrical round trip. A small helper turns a factor into a `double` for this purpose.

This comparison cannot be exact. The expected value takes several roundings of its own: one division for each of the two sizes, then a multiplication and a division. `convert` follows another path, multiplying by the numerator and dividing by the denominator of the reduced ratio. I allow a relative difference of eight times the `double` epsilon, which covers the roundings of both paths even if the integers need rounding themselves. A wrong decimal place or a mistyped digit in a factor is far larger than that.

Temperatures have to stay out of this comparison. Between `degreeCelsius` and `degreeFahrenheit` the zero moves as well, so multiplying by the factors alone gives the wrong amount: 37 degrees Celsius would come out as 66.6 instead of 98.6. I skip the dimension `temperature` there. The new rows still pin the 5/9, and the existing amounts 98.6 to 37 and -40 to -40 cover the offset in both directions. The round-trip check continues to run for these units.

I also extend the two tests with fixed values, because a failure in terms of ordinary amounts is the easiest to read. 500 milligrams must give 0.5 grams, and 1 stone must give 6.35029318 kilograms. With the mistaken factor of 1/100, the first of these would give 5. In the exact loop I add milligrams to grams and grams to kilograms beside the metre and kilometre lines. The header says that a whole number of units becomes the double nearest to the exact result while the product stays below 2^53, and amounts up to ten thousand, or a thousand times that, are far below it. So `ASSERT_EQ` is justified there as it is for lengths.

What remains is small. `std::gcd` needs `<numeric>`, and naming `std::int64_t` calls for `<cstdint>`. The opening comment describes what the tests check, so it should mention the written list and the comparison with the factors. The existing checks stay as strict as they are, and the program itself needs no change, because the expected values follow from what its header already promises.

@@ -3,7 +3,9 @@
  * unit and reads back to it. A fixed set of everyday amounts converts to known values, and whole
  * amounts convert exactly where the ratio is decimal or whole. A rapidcheck property tries every
  * pair of units: pairs within one dimension convert and round-trip closely, and pairs across
- * dimensions are refused. allUnits gives the units in table order to the tests that walk them.
+ * dimensions are refused. The dimension and factor of every unit are checked against a written list,
+ * and conversions outside temperature against the factors. allUnits gives the units in table order to
+ * the tests that walk them.
  */
 #include <gtest/gtest.h>
 #include <QZHealthKit/QZHKQuantity.h>
@@ -11,7 +13,9 @@
 #include <rapidcheck/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -27,6 +31,16 @@
   return units;
 }
 
+QZHKFactor inLowestTerms(const QZHKFactor& ratio) {
+  const std::int64_t divisor = std::gcd(ratio.numerator, ratio.denominator);
+  return {ratio.numerator / divisor, ratio.denominator / divisor};
+}
+
+double sizeInBaseUnits(QZHKUnit unit) {
+  const QZHKFactor ratio = factor(unit);
+  return static_cast<double>(ratio.numerator) / static_cast<double>(ratio.denominator);
+}
+
 TEST(UnitTests, SymbolsNameOneUnitEach) {
   std::set<std::string_view> symbols;
   for (const QZHKUnit unit : allUnits()) {
@@ -35,6 +49,58 @@
   }
   // A symbol that is not in the table, here "KG", reads as nullopt.
   EXPECT_EQ(fromRawValue<QZHKUnit>(std::string_view("KG")), std::nullopt);
+}
+
+TEST(UnitTests, EveryUnitHasItsDimensionAndFactor) {
+  struct Row {
+    QZHKUnit unit;
+    QZHKDimension dimension;
+    QZHKFactor factor;
+  };
+  using D = QZHKDimension;
+  using enum QZHKUnit;
+  std::vector<QZHKUnit> listed;
+  for (const Row& row : std::initializer_list<Row>{
+           {count, D::count, {1, 1}},
+           {metre, D::length, {1, 1}},
+           {centimetre, D::length, {1, 100}},
+           {kilometre, D::length, {1'000, 1}},
+           {mile, D::length, {1'609'344, 1'000}},
+           {yard, D::length, {9'144, 10'000}},
+           {foot, D::length, {3'048, 10'000}},
+           {inch, D::length, {254, 10'000}},
+           {litre, D::volume, {1, 1}},
+           {millilitre, D::volume, {1, 1'000}},
+           // A US gallon is 3.785411784 litres and holds 128 fluid ounces or 16 cups.
+           {fluidOunceUS, D::volume, {3'785'411'784, 128'000'000'000}},
+           {cupUS, D::volume, {3'785'411'784, 16'000'000'000}},
+           {kilocalorie, D::energy, {4'184, 1'000}},
+           {kilojoule, D::energy, {1, 1}},
+           {second, D::time, {1, 1}},
+           {minute, D::time, {60, 1}},
+           {hour, D::time, {3'600, 1}},
+           {gram, D::mass, {1, 1}},
+           {milligram, D::mass, {1, 1'000}},
+           {microgram, D::mass, {1, 1'000'000}},
+           {kilogram, D::mass, {1'000, 1}},
+           {pound, D::mass, {45'359'237, 100'000}},
+           {stone, D::mass, {635'029'318, 100'000}},
+           {percent, D::fraction, {1, 1}},
+           {countPerMinute, D::frequency, {1, 1}},
+           {litrePerMinute, D::flow, {1, 1}},
+           {degreeCelsius, D::temperature, {1, 1}},
+           {degreeFahrenheit, D::temperature, {5, 9}},
+           {millimetreOfMercury, D::pressure, {1, 1}},
+           {millimolePerLitre, D::concentration, {1, 1}},
+           {milligramPerDecilitre, D::concentration, {10'000, 180'156}},
+           {internationalUnit, D::biologicalActivity, {1, 1}},
+       }) {
+    listed.push_back(row.unit);
+    EXPECT_EQ(dimension(row.unit), row.dimension) << rawValue(row.unit);
+    EXPECT_EQ(inLowestTerms(factor(row.unit)), inLowestTerms(row.factor)) << rawValue(row.unit);
+  }
+  // A unit that is missing from the rows, or stands there twice, fails here.
+  EXPECT_EQ(listed, allUnits());
 }
 
 TEST(UnitTests, AmountsThatPeopleKnow) {
@@ -62,6 +128,8 @@
            {1, gram, 1'000'000, microgram},
            {1, pound, 453.59237, gram},
            {11, stone, 154, pound},
+           {500, milligram, 0.5, gram},
+           {1, stone, 6.35029318, kilogram},
            {98.6, degreeFahrenheit, 37, degreeCelsius},
            {-40, degreeCelsius, -40, degreeFahrenheit},
            {5, millimolePerLitre, 90.078, milligramPerDecilitre},
@@ -87,6 +155,8 @@
     ASSERT_EQ(convert(amount, metre, kilometre), amount / 1000);
     ASSERT_EQ(convert(amount, minute, hour), amount / 60);
     ASSERT_EQ(convert(amount, cupUS, fluidOunceUS), amount * 8);
+    ASSERT_EQ(convert(amount * 1000, milligram, gram), amount);
+    ASSERT_EQ(convert(amount, gram, kilogram), amount / 1000);
   }
 }
 
@@ -99,6 +169,11 @@
       const auto there = convert(amount, from, to);
       RC_ASSERT(there.has_value() == (dimension(from) == dimension(to)));
       if (!there) continue;
+      // Between temperatures the zero moves as well, so the factors alone do not give the amount.
+      if (dimension(from) != QZHKDimension::temperature) {
+        const double expected = amount * sizeInBaseUnits(from) / sizeInBaseUnits(to);
+        RC_ASSERT(std::abs(*there - expected) <= expected * 8 * std::numeric_limits<double>::epsilon());
+      }
       const auto back = convert(*there, to, from);
       RC_ASSERT(back.has_value());
       // Where the zero moves, small degrees lose what the offset's digits take.
